The engine benchmark reports each side's memory as one proportional total. When the memory ratio, or the memory per extra view, misses its goal, that number does not say whether the weight is in the measured program itself, in the panehost server, or in the helper processes. Please have the summary break down each side's memory by those parts, including how many helper processes there are, and do the same for the panehost memory per extra view. The totals, ratios and goals stay as they are. The line a child reports to the benchmark may change.

The memory figure starts in TreePssKb. It takes a vector of root processes, walks the process list to collect their descendants into the set counted, and adds up PssKb over that set. While that loop runs, the function knows each process id and its memory, but it returns a single long, so everything except the sum is gone as soon as the function returns.

Report then prints that sum between the time and activationMs, RunChild reads it into pssKb, RunAlternating converts it to megabytes, and PrintSpreads shows its median and quartiles. The later stages cannot recover a breakdown, because each of them sees only the total. The split therefore has to happen where the set is summed, and the parts have to travel through every stage after that.

The parts follow from what the code already distinguishes. Report passes getpid() as a root, plus server when one is given, and everything else in the set is a descendant of one of the two. That gives three roles: the child's own process, the server, and the helpers. This matters most for the panehost comparison, where the host side has a whole extra process that its windowed peer lacks. A ratio above the goal could come from that fixed cost or from heavier helpers, and the two call for different work.

I also want the number of helpers. If an extra view brings an extra helper process, its memory rises for a different reason than if the same helpers merely grow. The count is free, since the loop visits each helper anyway.

I considered classifying helpers further by their command line, into renderers, GPU process and so on. That would mean parsing the arguments of processes that belong to the engine and relying on its naming. The three roles depend only on process ids that this program already holds, so I stay with them.

The function becomes MeasureTree, which takes the server's process id instead of a vector of roots, because it must know which root is which. It returns a small struct, TreeMemory, with ownKb, serverKb, helpersKb and helpers, and the total is computed from the three memory fields. The traversal itself stays the same, including the insert into counted that guarantees each process is counted once. That guarantee still matters: if the server happens to be a descendant of the host, it is already in the set as a root, and the comparison by id puts it under the server rather than under the helpers.

One edge case concerns the count. PssKb returns 0 when it finds no Pss line, which is what happens when a process has ended after it was listed. In a sum that is harmless, but in a count it would add a helper that no longer exists. I therefore add to the helper count only when the memory read is above zero. The sum is the same as before in either case.

Take a panehost run where the host uses 61440 kB, the server 122880 kB, and four helpers 204800 kB together. At present Report prints 389120 as its second field, and the summary treats that run as 380 MB. With the split, the child prints 61440, 122880, 204800 and 4 between the time and activationMs. The total still comes to 389120 kB, or 380 MB, and the parts are 60 MB, 120 MB and 200 MB. The total is therefore exactly what it was, and the ratio computed from it does not move.

Changing the line format is acceptable because RunChild starts this same program and reads the output back, so both ends change together. I do not print the total as well: a second copy of a derived number could only disagree with the parts. The sscanf check has to expect six conversions instead of three; otherwise a truncated line would pass with the missing fields left at zero. The message it throws can stay.

On the collecting side, Samples would need five vectors per side, ten in all, if I simply extended the flat list. A MemorySamples struct, held once for the bare engine and once for ours, keeps that readable and gives the conversion to megabytes a single place. The total goes into totalMb, which takes over the role of bareMb and oursMb.

The bare and layer children have no server, so a server line of zeros would be noise for them. The file already has a way to deal with this: activationMs is recorded only when it is above zero and printed only when its vector is not empty. I treat serverMb in the same way, which also avoids calling SpreadOf on an empty vector.

One property of the output could mislead a reader. Each part gets its own median, and medians do not add up. If three runs have own memory of 60, 61 and 70 MB and helpers of 200, 190 and 210 MB, the totals are 260, 251 and 280 MB. The median total is 260 MB, while the medians of the parts are 61 and 200 MB, which sum to 261. This is correct, but it looks like an error, so the comment at the top of the program should say it. Scaling the parts to fit the total would be worse, since it would print numbers that no run produced.

The memory per extra view benefits most from the split. It subtracts the one-view median from the five-view median and divides by four, so fixed costs drop out. Applying the same perView function to each part shows whether the growth is in the host, the server or the helpers, and applied to the helper count it gives the extra processes per view, which may be a fraction. The existing line with the goal keeps its text and values, and one line per side follows it. The server part appears there only when both the one-view and the five-view samples have a server.

There is no natural unit test for the measured numbers, as they depend on the machine. What should hold when running the benchmark is that each child line parses into six fields, that own, server and helper memory in any single run add up to the total used in the ratio, that the bare and layer sections show no server line, and that the panehost section does. The existing lines for time, time ratio, goal and server start should read as they do today.

@@ -9,6 +9,10 @@
 // page, each view in an X11 window of the child; its memory counts the server and the server's
 // helper processes too. Its peer shows each view in a window of its own on the same display
 // (so both need one). The host's wait for its server before the first CreateView is reported apart.
+//
+// The memory is also given in parts: the child itself, its server where it has one, and the helper
+// processes, with their number. Each part is summed up by a median of its own, so the parts need
+// not add up to the median of the total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +64,21 @@
   return 0;
 }
 
-// The given processes and every descendant of theirs, each counted once.
-long TreePssKb(std::vector<pid_t> frontier) {
+// The proportional memory of a child and the processes that work for it, by their role.
+struct TreeMemory {
+  long ownKb = 0;      // the child itself
+  long serverKb = 0;   // its server; 0 when it has none
+  long helpersKb = 0;  // every other process under either
+  int helpers = 0;     // the number of those
+
+  long TotalKb() const { return ownKb + serverKb + helpersKb; }
+};
+
+// This process, `server` (0: none) and every descendant of theirs, each counted once.
+TreeMemory MeasureTree(pid_t server) {
+  const pid_t self = getpid();
+  std::vector<pid_t> frontier{self};
+  if (server > 0) frontier.push_back(server);
   const auto processes = platform::ListProcesses();
   std::set<pid_t> counted(frontier.begin(), frontier.end());
   while (!frontier.empty()) {
@@ -71,9 +88,19 @@
       if (parent == p && counted.insert(pid).second) frontier.push_back(pid);
     }
   }
-  long total = 0;
-  for (const pid_t pid : counted) total += PssKb(pid);
-  return total;
+  TreeMemory memory;
+  for (const pid_t pid : counted) {
+    const long kb = PssKb(pid);
+    if (pid == self) {
+      memory.ownKb = kb;
+    } else if (pid == server) {
+      memory.serverKb = kb;
+    } else {
+      memory.helpersKb += kb;
+      if (kb > 0) ++memory.helpers;  // 0: it has ended since the processes were listed
+    }
+  }
+  return memory;
 }
 
 // `server`, when given: a process that counts with its descendants, wherever it is.
@@ -81,9 +108,10 @@
 void Report(Clock::time_point start, pid_t server = 0, double activationMs = 0) {
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the helpers settle before measuring
-  std::vector<pid_t> roots{getpid()};
-  if (server > 0) roots.push_back(server);
-  std::printf("%f %ld %f\n", ms, TreePssKb(roots), activationMs);
+  const TreeMemory memory = MeasureTree(server);
+  // RunChild reads this line.
+  std::printf("%f %ld %ld %ld %d %f\n", ms, memory.ownKb, memory.serverKb, memory.helpersKb, memory.helpers,
+              activationMs);
   std::fflush(stdout);
 }
 
@@ -215,14 +243,16 @@
 
 struct Result {
   double firstPageMs = 0;
-  long pssKb = 0;
+  TreeMemory memory;
   double activationMs = 0;
 };
 
 Result RunChild(const std::string& kind, int views) {
   const std::string text = brimlow::bench::RunSelf({"--child=" + kind, "--views=" + std::to_string(views)});
   Result r;
-  if (std::sscanf(text.c_str(), "%lf %ld %lf", &r.firstPageMs, &r.pssKb, &r.activationMs) != 3) {
+  TreeMemory& m = r.memory;
+  if (std::sscanf(text.c_str(), "%lf %ld %ld %ld %d %lf", &r.firstPageMs, &m.ownKb, &m.serverKb, &m.helpersKb,
+                  &m.helpers, &r.activationMs) != 6) {
     throw std::runtime_error("the " + kind + " child reported nothing");
   }
   return r;
@@ -231,9 +261,25 @@
 using brimlow::bench::Spread;
 using brimlow::bench::SpreadOf;
 
+// The memory of one side's runs: the total, its parts, and the number of helper processes.
+struct MemorySamples {
+  std::vector<double> totalMb, ownMb, helpersMb, helpers;
+  std::vector<double> serverMb;  // empty for a side without a server
+
+  void Add(const TreeMemory& m) {
+    const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    totalMb.push_back(mb(m.TotalKb()));
+    ownMb.push_back(mb(m.ownKb));
+    if (m.serverKb > 0) serverMb.push_back(mb(m.serverKb));
+    helpersMb.push_back(mb(m.helpersKb));
+    helpers.push_back(m.helpers);
+  }
+};
+
 // Ours (the engine layer, or a panehost host) against the bare engine, by number of views.
 struct Samples {
-  std::vector<double> bareMs, oursMs, bareMb, oursMb, ratio, activationMs;
+  std::vector<double> bareMs, oursMs, ratio, activationMs;
+  MemorySamples bareMemory, oursMemory;
 };
 std::map<int, Samples> g_samples;       // the layer
 std::map<int, Samples> g_hostSamples;   // a panehost host
@@ -255,8 +301,8 @@
     oursFirst = !oursFirst;
     s.bareMs.push_back(bare.firstPageMs);
     s.oursMs.push_back(mine.firstPageMs);
-    s.bareMb.push_back(static_cast<double>(bare.pssKb) / 1024.0);
-    s.oursMb.push_back(static_cast<double>(mine.pssKb) / 1024.0);
+    s.bareMemory.Add(bare.memory);
+    s.oursMemory.Add(mine.memory);
     s.ratio.push_back(mine.firstPageMs / bare.firstPageMs);
     if (mine.activationMs > 0) s.activationMs.push_back(mine.activationMs);
     state.SetIterationTime((bare.firstPageMs + mine.firstPageMs) / 1000.0);
@@ -280,14 +326,21 @@
         const Spread q = SpreadOf(v);
         std::printf("  %-26s median %8.2f%s  (quartiles %.2f .. %.2f)\n", what.c_str(), q.median, unit, q.p25, q.p75);
       };
+      const auto memory = [&line](const std::string& side, const MemorySamples& m) {
+        line(side + " memory", m.totalMb, " MB");
+        line("  own process", m.ownMb, " MB");
+        if (!m.serverMb.empty()) line("  server", m.serverMb, " MB");
+        line("  helper processes", m.helpersMb, " MB");
+        line("  number of helpers", m.helpers, "");
+      };
       std::printf("%d view(s), %s against %s, %zu alternating runs each:\n", views, ours, peer, s.ratio.size());
       line(std::string(peer) + " first page", s.bareMs, " ms");
       line(std::string(ours) + " first page", s.oursMs, " ms");
-      line(std::string(peer) + " memory", s.bareMb, " MB");
-      line(std::string(ours) + " memory", s.oursMb, " MB");
+      memory(peer, s.bareMemory);
+      memory(ours, s.oursMemory);
       line("time ratio", s.ratio, "x");
       std::printf("  goal: time ratio within 1.10x; memory ratio %.2fx\n",
-                  SpreadOf(s.oursMb).median / SpreadOf(s.bareMb).median);
+                  SpreadOf(s.oursMemory.totalMb).median / SpreadOf(s.bareMemory.totalMb).median);
       if (!s.activationMs.empty()) line("before: server start", s.activationMs, " ms");
     }
   };
@@ -298,10 +351,22 @@
     const auto perView = [](const std::vector<double>& one, const std::vector<double>& five) {
       return (SpreadOf(five).median - SpreadOf(one).median) / 4;
     };
-    const double host = perView(g_hostSamples[1].oursMb, g_hostSamples[5].oursMb);
-    const double bare = perView(g_hostSamples[1].bareMb, g_hostSamples[5].bareMb);
+    const auto printParts = [&perView](const char* side, const MemorySamples& one, const MemorySamples& five) {
+      std::printf("  %s: own process %.2f MB", side, perView(one.ownMb, five.ownMb));
+      if (!one.serverMb.empty() && !five.serverMb.empty()) {
+        std::printf(", server %.2f MB", perView(one.serverMb, five.serverMb));
+      }
+      std::printf(", helper processes %.2f MB (%.2f more of them)\n", perView(one.helpersMb, five.helpersMb),
+                  perView(one.helpers, five.helpers));
+    };
+    const Samples& one = g_hostSamples[1];
+    const Samples& five = g_hostSamples[5];
+    const double host = perView(one.oursMemory.totalMb, five.oursMemory.totalMb);
+    const double bare = perView(one.bareMemory.totalMb, five.bareMemory.totalMb);
     std::printf("memory per extra view: panehost %.2f MB against %.2f MB bare: %.2fx (goal: within 1.10x)\n", host,
                 bare, host / bare);
+    printParts("panehost", one.oursMemory, five.oursMemory);
+    printParts("windowed bare", one.bareMemory, five.bareMemory);
   }
 }
 
